The preview part of the still benchmark can give a clean verdict it has not earned. A preview that stops painting during the stills and never recovers is still reported as "no frame dropped", a preview that paints nothing is reported as one frame made and missed, and a still that fails to save goes unnoticed. The verdict should cover the frames the source delivered up to the end of the watch. When nothing is painted before the stills, or a still is not saved, the run should say so and exit with status 1.

The preview check takes both ends of its range from the paint hook. `firstNumber` is the first frame number painted and `lastNumber` is the latest one painted, so `span` is the distance between two painted frames. The check therefore finds a gap in the middle, but it cannot find frames missing after the last paint. A preview that dies during the stills is the worst result this part could meet, and it is exactly the one that passes.

An example shows it. Suppose the first painted frame is 400, the preview stops after frame 409, and the source has reached frame 490 when the watch ends. Today `span` is 409 - 400 + 1 = 10, `painted.size()` is 10 and `missing` is 0, so the line ends in "no frame dropped". The 81 frames from 410 to 490 do not appear anywhere in the output.

The opposite extreme is also wrong. If no numbered frame is painted, both ends stay at -1 and `span` becomes -1 - -1 + 1 = 1. With an empty set the line then says 1 frame made, 0 painted, 1 not shown. The verdict happens to be negative, but the figures are invented, because nothing was measured.

The upper end has to come from the source instead. The grabber is already at hand as `g`, unused except for the `(void)g` that silences the warning. Its `latestFrame()` carries the same `number` field that the hook receives, so after the last still I can read the newest frame number and count up to that. In the example this gives 490 - 400 + 1 = 91 frames made, 10 painted and 81 not shown, and the verdict becomes "FRAMES DROPPED".

I considered `framesReceived()` as well. It counts deliveries, whereas the hook sees source numbers, so I would have to match two counters and could no longer tell which frames belong to the range. Comparing numbers with numbers keeps the arithmetic direct, and a frame lost before it reaches the grabber still counts as not shown when a later one arrives.

Reading the newest number brings a small race of its own. The frame may have arrived just before the read, with its paint still waiting in the event queue, and a healthy preview would then be charged with one missing frame. So the bench goes on processing events for up to 200 ms, until a frame with that number or a later one has been painted. At the 30 frames per second of the test source, 200 ms is about six frame periods, which is ample for a working preview and short for a stalled one. I give `spin` an optional condition for this, and its other calls behave as before.

During that wait the source keeps running, so the preview may paint frames newer than the number I read. Counting the whole set would let such a frame make up for one that was really missed. The painted count therefore takes only numbers up to the chosen end. If the newest frame is itself overtaken and only its successor is painted, it stays out of the count and is reported as missing, which is correct.

For the lower end I keep the first painted frame. The bench has just done a lot of measuring on this thread, and starting from the grabber's number could charge the preview with a backlog that has nothing to do with the five stills. That choice is only safe if painting has begun before the stills start. After the existing 300 ms of event processing I therefore check that at least one numbered frame was painted. If none was, the bench writes a message to stderr, takes the hook off, closes and releases the back end and returns 1.

The stills themselves are the other weak point. The loop calls `takeOne(&ms)` and discards the result, yet the printed line says that 5 stills were taken. A refused or failed still puts much less load on the preview, so a clean frame count would prove little. It also covers a source that stops delivering: the newest number then stands still and no frame looks missing, but the back end's grab refuses when the card has delivered no recent frame, so the stills fail. I count the unsaved ones and, if there are any, print that number to stderr instead of a preview verdict and return 1.

I leave the exit status alone when frames were dropped. That is a completed measurement with a bad result, and it is printed as such with status 0 today. Status 1 is for a run that could not measure the preview. The text of the preview line stays as it is, so anyone comparing older output finds the same figures in the same places.

The bookkeeping moves into a small class, `PreviewWatch`, next to the other helpers, because the first number, the last number and the set of numbers only make sense together. The explicit `lastShown` test can go: a repaint of the same frame inserts the same number into a `QSet`, which changes nothing. Frames without a number are still ignored. If the source were reopened in the middle and its counter restarted, the figures would lose their meaning, though a still taken in that time would probably fail and end the run with status 1 anyway.

This is a benchmark run by hand, so I do not add an automated test, but the cases worth pinning down are clear. Frames 400 to 490 all painted must give 91 made and 0 missing. The same range with painting stopped at 409 must give 81 missing. A frame 491 painted during the final wait must change neither result. A run with no paint in the first 300 ms, or with one unsaved still, must return 1 and print no preview verdict.

@@ -1,7 +1,9 @@
 // Still capture budget: from the trigger to the JPEG on disk and its tile painted in the strip, at
 // 1920x1080 from the running live pipeline with the settle wait at 0, against a bare QImage JPEG
 // encode of the same frame in the same run (budget: at most 60 ms and at most 1.5 times the bare
-// encode as delivered). Then the live preview is watched while five stills are taken: no frame may be missed.
+// encode as delivered). Then the live preview is watched while five stills are taken: no frame the source
+// delivers until the end of the watch may be missed. Exit status 1 when a still was not saved or the
+// preview painted nothing to measure.
 // Run by hand, preferably under Xvfb: bench_still [stills]
 #include "capture/backend.h"
 #include "capture/capturefiles.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -32,6 +35,30 @@
     std::sort(v.begin(), v.end());
     return v.at(qMin(v.size() - 1, int(p * (v.size() - 1) + 0.5)));
 }
+
+// Which of the source's frames the preview painted, counted from the first one painted.
+class PreviewWatch {
+public:
+    void painted(qint64 number) {
+        if (number < 0) // a frame without a number
+            return;
+        if (m_first < 0)
+            m_first = number;
+        m_last = number;
+        m_numbers.insert(number);
+    }
+    bool started() const { return m_first >= 0; }
+    bool reached(qint64 number) const { return m_last >= number; }
+    // The frames the source made up to number end, and those of them that were painted.
+    qint64 made(qint64 end) const { return end - m_first + 1; }
+    qint64 shown(qint64 end) const {
+        return std::count_if(m_numbers.cbegin(), m_numbers.cend(), [end](qint64 n) { return n <= end; });
+    }
+
+private:
+    QSet<qint64> m_numbers;
+    qint64 m_first = -1, m_last = -1;
+};
 
 class StripHost : public StillHost {
 public:
@@ -61,10 +88,11 @@
     void StillSound() override {}
 };
 
-void spin(QApplication& app, int ms) {
+// Processes events for ms, or only until reached() holds when it is given.
+void spin(QApplication& app, int ms, const std::function<bool()>& reached = {}) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms)
+    while (t.elapsed() < ms && !(reached && reached()))
         app.processEvents(QEventLoop::AllEvents, 5);
 }
 
@@ -266,31 +294,38 @@
     // The preview while five stills are taken, 600 ms apart.
     sd::GstGrabber& g = wdm.grabber();
     sd::VideoSurface* vg = wdm.VG();
-    QSet<qint64> painted;
-    qint64 lastShown = -1, firstNumber = -1, lastNumber = -1;
-    vg->setPaintHook([&](const sd::GrabbedFrame& f) {
-        if (f.number < 0 || f.number == lastShown)
-            return;
-        lastShown = f.number;
-        if (firstNumber < 0)
-            firstNumber = f.number;
-        lastNumber = f.number;
-        painted.insert(f.number);
-    });
-    (void)g;
+    PreviewWatch watch;
+    vg->setPaintHook([&watch](const sd::GrabbedFrame& f) { watch.painted(f.number); });
     spin(app, 300);
+    if (!watch.started()) {
+        std::fprintf(stderr, "the preview painted no numbered frame before the stills\n");
+        vg->setPaintHook(nullptr);
+        be->Close();
+        be->Release();
+        return 1;
+    }
+    int unsaved = 0;
     for (int i = 0; i < 5; ++i) {
         double ms = 0;
-        takeOne(&ms);
+        if (!takeOne(&ms))
+            ++unsaved;
         spin(app, 600);
     }
+    // Counted up to the newest frame the source delivered, not the last one painted: a preview that
+    // stopped shows as missing frames. That frame's paint may still be pending, so it gets a moment.
+    const qint64 lastMade = g.latestFrame().number;
+    spin(app, 200, [&] { return watch.reached(lastMade); });
     vg->setPaintHook(nullptr);
-    const qint64 span = lastNumber - firstNumber + 1;
-    const qint64 missing = span - painted.size();
-    std::printf("preview while 5 stills were taken: %lld frames made, %d painted, %lld not shown -> %s\n",
-                static_cast<long long>(span), int(painted.size()), static_cast<long long>(missing),
-                missing == 0 ? "no frame dropped" : "FRAMES DROPPED");
+    const qint64 made = watch.made(lastMade);
+    const qint64 shown = watch.shown(lastMade);
+    const qint64 missing = made - shown;
+    if (unsaved > 0)
+        std::fprintf(stderr, "preview not measured: %d of the 5 stills were not saved\n", unsaved);
+    else
+        std::printf("preview while 5 stills were taken: %lld frames made, %d painted, %lld not shown -> %s\n",
+                    static_cast<long long>(made), int(shown), static_cast<long long>(missing),
+                    missing == 0 ? "no frame dropped" : "FRAMES DROPPED");
     be->Close();
     be->Release();
-    return 0;
+    return unsaved > 0 ? 1 : 0;
 }
